The two CSV number tests that convert a short text in memory each spell out the same steps to get at the resulting move: fill a program, build its index, read line 1 as a string. The copies can drift apart, and a refused conversion does not say which text was refused. State the steps once, name the text on refusal, and keep each expected move as it is.

Both CsvNumbers tests that call CSV2GCode::ConvertText do the same work around it. They declare an Interpreter::LineListCls, keep the text in a std::string so that data() and size() are at hand, expect the conversion to succeed, call BuildIndex and compare GetLineString(1, 0) with a move. Only the text and the expected move differ. The repeated part also relies on two facts that neither place explains: appended lines can only be read after BuildIndex, and line 1 is the right one because line 0 is the opening "%".

I put these steps into one function, FirstMove, which takes the text and returns the move as a std::string. It stands just before the first of the two tests, and its comment explains the line number. I prefer this to moving the comma row of the locale test into the table of the other test. That row has to be converted while the German locale is set, and the table runs without it, so the merge would lose what the row checks. The fixture helpers that start the built tool do not fit either, because these tests call the converter directly within their own process.

The success check moves into FirstMove and has to stay an EXPECT. An ASSERT returns from its function without a value, which does not compile in a function that returns a string. EXPECT also matters to the locale test, whose closing comment relies on checks that do not return, so that the locale is always restored. A failure inside FirstMove still carries on to the setlocale call. One thing changes for whoever reads a failure: the reported line is now inside FirstMove, the same for every caller. The bare EXPECT_TRUE would then no longer tell the cases apart, so I stream the text into its message. In the table loop this is an improvement even on today, since the present check names no text when a conversion is refused.

The results stay the same. For "1.5,2,5\n" under the German locale, the present lines compare line 1 with "G01 X1.5 Y2.0 Z5.0", and FirstMove returns that same line for the same comparison. For the table entry "1,;2\n" the expected move is "G01 X1.0 Y2.0" before and after, and the comparison still streams c.text. If ConvertText refused that entry, the present success check would show only the failed expression, while the new one also shows the text.

Each call still gets a fresh LineListCls, so no case sees lines of another. In the locale test the program now goes away before the locale is restored instead of at the end of the test, which should make no difference, as it only frees its memory. No further test is needed: the existing expectations pin down the behaviour, and they all remain.

@@ -294,6 +294,17 @@
     EXPECT_TRUE(o.out.empty());
 }
 
+// The move that the first row of the text becomes. Line 0 of the program is its opening "%", so
+// the move stands in line 1; the appended lines can be read once the index is built. The check is
+// an EXPECT, so a refused text does not end the calling test, and its message names the text.
+std::string FirstMove(const std::string& text)
+{
+    Interpreter::LineListCls program;
+    EXPECT_TRUE(CSV2GCode::ConvertText(text.data(), text.size(), program, {})) << text;
+    program.BuildIndex();
+    return program.GetLineString(1, 0).toStdString();
+}
+
 // Numbers read the same whatever the process locale.
 TEST(CsvNumbers, ReadAsDecimalInEveryLocale)
 {
@@ -337,13 +348,9 @@
     double v = 0;
     EXPECT_FALSE(CSV2GCode::ReadNumber(digits.c_str(), digits.size(), &v));
 
-    Interpreter::LineListCls program;
     // A row parted by commas alone reads them as separators, whatever the
     // locale.
-    const std::string text = "1.5,2,5\n";
-    EXPECT_TRUE(CSV2GCode::ConvertText(text.data(), text.size(), program, {}));
-    program.BuildIndex();
-    EXPECT_EQ(program.GetLineString(1, 0).toStdString(), "G01 X1.5 Y2.0 Z5.0");
+    EXPECT_EQ(FirstMove("1.5,2,5\n"), "G01 X1.5 Y2.0 Z5.0");
     // The locale belongs to the whole process, so later tests would inherit the German one.
     // Between the change and this line stand EXPECT checks, which do not return, so a failed check
     // still gets here.
@@ -371,12 +378,7 @@
         {"1,5 2,5\n", "G01 X1.0 Y5.0 Z2.0 A5.0"},   // blanks and commas: all separators
         {"1,;2\n", "G01 X1.0 Y2.0"},
     };
-    for (const Case& c : cases) {
-        Interpreter::LineListCls program;
-        const std::string text = c.text;
-        EXPECT_TRUE(CSV2GCode::ConvertText(text.data(), text.size(), program, {}));
-        program.BuildIndex();
-        EXPECT_EQ(program.GetLineString(1, 0).toStdString(), c.move) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMove(c.text), c.move) << c.text;
 }
 } // namespace
